Several cases in the render world tests can pass while the behaviour they describe is broken. The frustum case never expects a sphere to be rejected. The running arm's pivot is said to stay put, but this is not checked. Only one recalculated normal is looked at, and `Clear` may leave normals behind. The rig could hold its old view and then cut without blending. No second camera marked main competes with the first. The off-screen check also passes if a re-enabled renderer never returns. Please make these cases fail when those behaviours break, keeping the existing checks.

These cases share one weakness: a comment or a test name promises something that the checks beside it do not establish. A wrong implementation could satisfy the present assertions, so the logic of the tests is at fault, not the engine code. I want each promise tied to an assertion that can fail, and I want every expectation to follow from the headers or from checks that already hold.

The clearest mistake is in the render list case. After `r->SetEnabled(true)`, the comment says that the next empty list can only come from the model being out of view. That does not follow. If re-enabling failed to put the renderer back among the live ones, the list would be empty as well, and the off-screen check would pass for the wrong reason. I therefore collect once while the object is still in its old place and require two meshes, one per part of the model. Only after that does an empty list say anything about culling.

I also check that `world.MeshRenderers()` holds two entries at that point. It counts live components, so it separates a renderer that did not rejoin from one that rejoined but was not expanded into draws. The marker stays inactive, so two meshes is the exact number and no sprite is mixed in.

In the frustum case, `IntersectsSphere` is asked only about a sphere that touches the volume. An implementation that always returns true passes. The existing comment puts the centre (9, 0, 10) about 2.8 outside the side plane, so radius 4 gives true both today and afterwards. With radius 2 the sphere ends about 0.8 short of the plane, so the answer has to be false. I add one sphere behind the near plane and one beyond the far plane, both with wide margins: the near one is 11 away with radius 5, the far one 50 away with radius 20. Rounding cannot decide any of these.

The model case says that running moves the mesh centre while the pivot stays, yet it only requires the centre's z to exceed 0.05 in size. Suppose a faulty pose slides the whole arm 0.1 forward instead of swinging it. The centre's z is then 0.1 and the present check passes, although the shoulder has moved by the same 0.1. The new check recovers the pivot from the part's matrix: the offset (0, -0.3, 0) with the scale (0.2, 0.6, 0.2) puts the pivot at (0, 0.5, 0) in the mesh's own space. For the sliding arm this point ends up 0.1 away from the shoulder, so the check fails.

The expected shoulder position needs some care. The body has a motion of its own, which probably bobs it while running, so a fixed world position would be the wrong expectation. I pose a copy of the model whose body has `PartMotion::None` and carry the arm's position through the body's matrix, so the expected point follows the parent wherever it goes. The mesh centre must also stay 0.3 from the pivot, which is the length of the offset. I sample three times so that the result does not hang on one phase of the swing. The original model is left alone for the dying pose that comes next.

For the runtime mesh, only `Normals()[0]` is compared with straight up. Vertices 1 and 2 could keep zero normals without anybody noticing. The only usable triangle covers all three vertices, so all three normals should have y equal to 1, and a loop states that directly. `Mesh.h` says that `Clear` drops the normals too, but the case looks only at vertices and triangles, so I add the missing check there.

The rig case looks at the position after one step and again forty steps later. A rig that holds the old view for half a second and then jumps passes both checks. I keep the first distance, run fourteen more steps, and compare. At the default frame length of 1/60 second this is a quarter of a second in total, half of the blend. The distance must have shrunk but must still be above 0.1. I do not assert an exact midpoint, because that would fix the easing curve, which the test has no reason to prescribe. The later forty steps remain as they are and still outlast the blend.

The camera case is named after the first camera marked main, but it has a single marked camera, so picking the last marked one would also pass. A later camera, marked main by default, settles this: today's answer and the new one are both `main`, while a last-wins rule would return the newcomer. I deactivate the newcomer straight afterwards, because otherwise it would take over once `main` is switched off, and the following check expects `other`.

I considered stricter values in some places, such as the exact height of the running arm or the exact blend position. Those would turn tuning choices into failures. The relations I use hold for any reasonable swing or easing and still reject the faulty behaviours described above. No existing assertion becomes weaker, and no engine code has to change.

@@ -82,6 +82,11 @@
   // The centre is outside, but its distance to the side plane is (9 - 5.77) * cos(30°), about 2.8,
   // which is less than the radius of 4.
   EXPECT_TRUE(f.IntersectsSphere({9, 0, 10}, 4.0f));
+  // With a radius of 2 the same sphere ends short of the plane. The other two lie wholly behind the
+  // near plane and wholly beyond the far one.
+  EXPECT_FALSE(f.IntersectsSphere({9, 0, 10}, 2.0f));
+  EXPECT_FALSE(f.IntersectsSphere({0, 0, -10}, 5.0f));
+  EXPECT_FALSE(f.IntersectsSphere({0, 0, 150}, 20.0f));
   // This box straddles the side plane: its near corner at x = 5, z = 9 is inside, since the view
   // reaches about 5.2 there, while x = 7 is outside at any of its depths.
   EXPECT_TRUE(f.IntersectsBox({5, -1, 9}, {7, 1, 11}));
@@ -131,6 +136,19 @@
   // Standing still the arm has z = 0, so any z here comes from the swing. The mesh centre hangs
   // 0.3 below the pivot, which limits how far it can move.
   EXPECT_GT(std::abs(out[1][3].z), 0.05f);
+  // The pivot is found by undoing the arm's offset and scale in the mesh's own space. It has to sit
+  // where the body carries it, with the mesh centre always the offset's length away. The body gets
+  // no motion of its own here, so that only the arm's swing is looked at.
+  ModelDesc steady = m;
+  steady.parts[0].motion = PartMotion::None;
+  const Vec4 pivotInMesh(-arm.offset / arm.scale, 1.0f);
+  for (const float seconds : {0.1f, 0.25f, 0.4f}) {
+    PoseModel(steady, world, {PoseKind::Run, seconds}, out.data());
+    const Vec3 pivot = Vec3(out[1] * pivotInMesh);
+    const Vec3 shoulder = Vec3(out[0] * Vec4(arm.position, 1.0f));
+    EXPECT_NEAR(glm::distance(pivot, shoulder), 0.0f, 1e-4f) << seconds;
+    EXPECT_NEAR(glm::distance(Vec3(out[1][3]), pivot), 0.3f, 1e-4f) << seconds;
+  }
   // Dying tips the whole model over.
   PoseModel(m, world, {PoseKind::Die, 2.0f}, out.data());
   // The body's centre stood at height 1, so two seconds into the pose it has come down with the
@@ -163,10 +181,14 @@
   // The size of the change is left open.
   EXPECT_NE(mesh.Version(), before);
   ASSERT_EQ(mesh.Normals().size(), 3u);
-  EXPECT_NEAR(mesh.Normals()[0].y, 1.0f, 1e-6f);  // cross((0,0,1),(1,0,0)) = +y: seen from above
+  // The first triangle uses all three vertices and is the only one that counts, so each vertex gets
+  // its normal: cross((0,0,1),(1,0,0)) = +y, seen from above.
+  for (const Vec3& n : mesh.Normals()) EXPECT_NEAR(n.y, 1.0f, 1e-6f);
   mesh.Clear();
   EXPECT_EQ(mesh.VertexCount(), 0);
   EXPECT_TRUE(mesh.Triangles().empty());
+  // Normals left behind would belong to vertices that no longer exist.
+  EXPECT_TRUE(mesh.Normals().empty());
 }
 
 // Fixture with a silent engine and a RenderWorld system. The members are built in declaration
@@ -223,8 +245,16 @@
   engine.Step(1);
   EXPECT_EQ(world.ActiveVirtualCamera(), win);
   // The choice of camera changes at once but the position does not: after one step the view is
-  // still well short of the new place. Forty further steps outlast the half-second blend.
-  EXPECT_GT(glm::distance(ct.Position(), Vec3(0, 3, -3)), 1.0f);
+  // still well short of the new place.
+  const float early = glm::distance(ct.Position(), Vec3(0, 3, -3));
+  EXPECT_GT(early, 1.0f);
+  // Fifteen steps make a quarter of a second, half of the blend: the view has come closer without
+  // having arrived, so holding the old view and then cutting to the new one fails here.
+  engine.Step(14);
+  const float midway = glm::distance(ct.Position(), Vec3(0, 3, -3));
+  EXPECT_LT(midway, early);
+  EXPECT_GT(midway, 0.1f);
+  // Forty further steps outlast the half-second blend.
   engine.Step(40);
   EXPECT_NEAR(glm::distance(ct.Position(), Vec3(0, 3, -3)), 0.0f, 1e-4f);
 
@@ -252,6 +282,11 @@
   other->isMain = false;
   Camera* main = Object("Main")->AddComponent<Camera>();
   EXPECT_EQ(Camera::Main(engine), main);
+  // A later camera is marked main as well (the default) but does not take over from the first. It
+  // is switched off again so that the unmarked camera is the only one left below.
+  Camera* later = Object("Later")->AddComponent<Camera>();
+  EXPECT_EQ(Camera::Main(engine), main);
+  later->gameObject().SetActive(false);
   main->gameObject().SetActive(false);
   // With the marked camera inactive, a live camera is still returned even though it is not marked
   // main.
@@ -313,9 +348,13 @@
   marker->gameObject().SetActive(false);
   rs.Collect(list, {540, 960});
   EXPECT_TRUE(list.meshes.empty());
-  // The renderer is switched back on while the marker stays inactive, so the next empty list can
-  // only come from the model being out of view.
+  // The renderer is switched back on while the marker stays inactive, so the model's two parts are
+  // in the list again. Only because they are does the empty list further down show that the model
+  // is out of view, and not that its renderer never came back.
   r->SetEnabled(true);
+  EXPECT_EQ(world.MeshRenderers().size(), 2u);
+  rs.Collect(list, {540, 960});
+  EXPECT_EQ(list.meshes.size(), 2u);
 
   // Off-screen models are skipped before their parts are expanded.
   a->transform().SetPosition({0, 0, -200});
